A teleport disturbs the ball's other state. A shrunken ball whose time runs out between two pads regrows without anyone checking the room at the arrival pad, so it can appear at full size where it does not fit. The ball's own effect particles are placed far outside the level while the flash crosses. On the first free step after arrival, the jump between the pads counts as rolling. Please make regrowth wait until the teleport is over and then check for room as usual, keep those particles with the flash, and stop the jump from counting as movement.

During a crossing the ball's body stays in the physics, so `update` parks `bounds` at 10000 on both axes until `teleportFlashIn` reaches 1 and then sets it on the arrival pad. That keeps the ball out of the way, but other code goes on treating `bounds` as the place where the ball really is. Three faults follow from this, and they share one cause: the parked position, or the jump out of it, is taken at face value.

The regrowth fault affects play most. When the shrink time runs out, `bounds` gets its full radius and `map->clear(this, bounds)` decides whether the ball may grow. Suppose the timer has 5 ms left and a 10 ms step comes while the flash is crossing. The test then looks around (10000, 10000), where there is most likely nothing to hit, so `size` becomes 1 at once. The ball reaches the pad at full size even if a wall beside the pad leaves room only for the small one.

The same reasoning applies while the ball is still shrinking into the departure pad. Room at that pad says nothing about room at the other one. I therefore make the condition cover the whole teleport, both `teleportOut` and `teleportIn`, and not only the part where `bounds` is parked. Part of the arrival phase would allow a valid test, because the ball already stands on the pad there, but a plain rule that regrowth waits for the teleport to end is easier to follow.

No new timer is needed for the waiting. The existing comment says that a blocked ball has its timer put back to 1 so that the next step tries again, and a teleporting ball can take that same path. In the example, the ball stays at 0.6 through the crossing, and the first step after the teleport makes the test at the arrival pad. A caller will notice that `isShrunk` stays true for longer in this case. The comment in `shrink` promises regrowth at the next step for a time of 0 or less, so it has to mention the teleport as well.

The second fault is in the movement measurement. `lastMoveX` is `x - oldx`, and nothing in the arrival code touches `oldx`. Take pads at (2, 3) and (12, 3), with the ball last measured on the first pad. Leaving aside the little that gravity adds, the first free step finds a movement of 10 units, which the ball then rolls through, so its orientation jumps. The same value is kept for particles that travel with the ball, and they would be thrown 10 units sideways.

Setting `oldx` and `oldy` to the pad's place on arrival makes that movement about 0. I prefer this to skipping the roll for one step with an extra flag, because the measurement stays an ordinary subtraction and the movement the ball really makes on its first free step still counts. The arrival branch runs on every step while the ball grows back, and setting the same values again does no harm.

The small circles `center` and `edged` should move at the same moment. They probably get their new position only after the floor under the ball has been looked up, so the first free step would still ask about the floor at the departure pad and could take off the movement of the wrong moving floor. Placing both circles on the arrival pad avoids that.

The third fault is in the particle update, where `bx` and `by` come straight from `bounds`. The ball's effects, such as the burst and the shrink sparkle, probably all take their place from these two values, so during the flash their particles go to (10000, 10000) and use up the pool unseen. The flash itself computes its own position from `teleportStartX`, `teleportStartY` and the pad. I move that calculation to where `bx` and `by` are set, so that there is one answer to where the ball appears to be. With the pads above and `teleportFlashIn` at 0.5, an effect now lands around (7, 3), and the flash particle stays exactly where it is today.

Dropping those particles during the crossing would also be possible, but an effect that is still running would then go dark, and a burst that happens only once could be lost. The ball type's own `update` hook still receives the ball itself, and a type that makes particles probably reads `getX`. I leave that call alone, because changing what `getX` answers would reach far more than drawing.

Tests should pin down three things. A ball whose shrink time ends in mid-teleport is still small until the teleport is over, and stays small afterwards if the arrival pad has no room. The rotation after the first free step is close to the one before the teleport, when the pads are far apart. A particle made by a running effect in the middle of the crossing lies near the line between the pads.

@@ -160,8 +160,8 @@
 
 void Ball::shrink(int ms) {
     size = 0.6F;
-    // A time of 0 or less still regrows, at the next step: regrowth is tried only while
-    // the timer runs.
+    // A time of 0 or less still regrows, at the next step that has room for it and no teleport
+    // under way: regrowth is tried only while the timer runs.
     shrinkTimer = std::max(ms, 1);
     shrinkEffect = 500;
 }
@@ -244,9 +244,11 @@
             shrinkTimer = 0;
             // The full-size circle is set for this test. If something is in the way, the timer
             // goes back to 1 so that the next step tries again, and sizeCircles below restores the
-            // radius of the small ball.
+            // radius of the small ball. A ball between two pads waits in the same way: neither the
+            // pad it leaves nor the far-off place where it is parked tells whether there is room
+            // on the pad where it arrives.
             bounds.setRadius(0.4F * renderer->getScale());
-            if (map->clear(this, bounds)) {
+            if (!teleportOut && !teleportIn && map->clear(this, bounds)) {
                 size = 1.0F;
                 shrinkEffect = 500;
                 playEffect(growSound, 1.0F, 1.0F);
@@ -311,8 +313,19 @@
         bounds.setY(10000.0F);
         teleportFlashIn += 0.004F * static_cast<float>(delta);
         if (teleportFlashIn >= 1.0F) {
-            bounds.setX(teleportPad->getX());
-            bounds.setY(teleportPad->getY());
+            const float px = teleportPad->getX();
+            const float py = teleportPad->getY();
+            bounds.setX(px);
+            bounds.setY(py);
+            // The jump from pad to pad is no movement of the ball. Without this the first step
+            // after the teleport would roll it over the whole distance, and would look for the
+            // floor with a centre circle still lying at the pad it left.
+            oldx = px;
+            oldy = py;
+            center.setX(px);
+            center.setY(py);
+            edged.setX(px);
+            edged.setY(py);
             teleportFlashIn = 1.0F;
             teleportScale += 0.002F * static_cast<float>(delta);
             if (teleportScale > 1.0F) {
@@ -352,6 +365,8 @@
         const float y = bounds.getY();
         // The full movement is kept for the particles that travel with the ball. The floor's own
         // movement is taken off before rolling, so a ball carried by a moving floor does not turn.
+        // A teleport has set oldx and oldy to the arrival pad, so the distance between the pads is
+        // not part of the movement.
         lastMoveX = x - oldx;
         lastMoveY = y - oldy;
         float mx = lastMoveX;
@@ -463,8 +478,18 @@
 
 void Ball::update(ParticleProvider& provider, render::ParticleEngine& engine, int delta) {
     renderer->update(*this, provider, engine, delta);
-    const float bx = bounds.getX();
-    const float by = bounds.getY();
+    // While the flash crosses, bounds is parked far outside the level, so the ball's effects take
+    // their place from the flash instead. teleportPad is set throughout this range, because update
+    // returns before the place that forgets it. A teleportFlashIn of 0.25 puts the flash a quarter
+    // of the way from the start to the destination.
+    const bool crossing = teleportFlashIn > 0.0F && teleportFlashIn < 1.0F;
+    float bx = bounds.getX();
+    float by = bounds.getY();
+    if (crossing) {
+        const float f = teleportFlashIn;
+        bx = teleportStartX * (1.0F - f) + f * teleportPad->getX();
+        by = teleportStartY * (1.0F - f) + f * teleportPad->getY();
+    }
 
     if (popping && !popped) {
         // Makes the burst happen once although popping stays set: two rings of up to 100
@@ -493,15 +518,8 @@
                                1.5F * static_cast<float>(FastTrig::cos(a)), rise);
         }
     }
-    // teleportPad is set throughout this range, because update returns before the place that
-    // forgets it. An f of 0.25 puts the flash a quarter of the way from the start to the
-    // destination.
-    if (teleportFlashIn > 0.0F && teleportFlashIn < 1.0F) {
-        const float f = teleportFlashIn;
-        const float tx = teleportPad->getX();
-        const float ty = teleportPad->getY();
-        const int index = emit(provider, engine, 350, teleportStartX * (1.0F - f) + f * tx,
-                               teleportStartY * (1.0F - f) + f * ty, 0.3F, 0.3F);
+    if (crossing) {
+        const int index = emit(provider, engine, 350, bx, by, 0.3F, 0.3F);
         if (index >= 0) {
             engine.setColor(index, 1.0F, 1.0F, 1.0F, 1.0F);
             engine.setVelocity(index, 0.0F, 0.0F, 0.0F);
